The two piano voices are each written on one very long line, and most of their settings are the same values typed twice. It is hard to see how the bright piano differs from the felt one, and a correction to the shared part can easily reach just one of them. The values both pianos have in common should be stated once, and so should the zero amp sustain that the tine and pluck voices also use. Every voice must keep its present settings, values and order.

pianoVoice and brightPianoVoice each list thirteen settings on a single line. Comparing them entry by entry, only four differ: filterCutoff is 700 against 2500, filterEnvAmt is 9000 against 16000, fltDecay is 4.5 against 5, and filterVelSens is 70 against 40. The other nine carry the same value in both, but nothing in the code says that this is intended. The same goes for ampSustain at 0, which both pianos, tineVoice and pluckVoice each write for themselves, although it is one idea that the comment above the voices explains once.

The risk is in the next adjustment. Suppose someone lengthens the pianos' release from 0.35 to 0.5 and changes pianoVoice alone. With the present lines brightPianoVoice still holds 0.35, and the two pianos let go of a note differently without anyone having decided so. If the release is one named value that both voices use, the same adjustment gives 0.5 in both, and a difference between the pianos has to be written into a voice on purpose.

The most obvious alternative is a function that takes the four differing values and returns a complete Settings. That is unsafe here, because Settings is a std::initializer_list, which only refers to its array. An array made inside a function is gone when the function returns, so the voice would be left dangling. A std::vector would own its elements, but the header declares the voices as Settings, and the patch builder takes that type. Sharing single entries avoids both problems: each voice remains a namespace-scope list whose array lives as long as the list does, and the shared entries are copied into that array.

I take the entry type from Settings::value_type, so it follows the patch builder's alias if that ever changes. The shared entries are constexpr, so they are ready before any dynamic initialisation and add no ordering problem between the constants and the voices. They go into an unnamed namespace, since no other file needs them. The names of the voices stay as they are, so callers are unaffected.

I keep the order of the entries within each voice. The builder probably applies settings one after another, and I have no reason to find out whether a plug-in cares about the order. bassVoice keeps its own ampSustain of 35, because a bass note is meant to hold. padVoice also sets filterType to 1, but I leave that literal alone: the shared filter type belongs to the pianos, and tying the pad to it would let a change to the pianos alter the pad. The comment about the two sustains moves to the shared values it describes.

A test should compare each rewritten voice with its full list of names and values, in order. For brightPianoVoice that means thirteen entries, starting with ampAttack at 0 and ending with filterKeyTrk at 60, with filterCutoff at 2500 in seventh place. The names are const char*, so the comparison has to be by text and not by pointer. The present lines and the new ones both satisfy such a test, which is what I want from a rewrite that must not change the sound.

@@ -2,7 +2,8 @@
  * Holds the sampler settings the patches share, and thin wrappers over PatchBuilder that make
  * layers and effects with them. piano() and tine() choose a sample set and go through sampler(),
  * which adds the set's gain and the velocity curve. A setting that a voice does not list stays at
- * the plug-in's default.
+ * the plug-in's default. What both pianos have in common is written once, above the voices, so
+ * that a piano's own list shows where it differs from the other.
  */
 #include "FactoryVoices.h"
 
@@ -10,14 +11,36 @@
 
 namespace FactoryVoices
 {
-// With ampSustain at 0 a held note dies away over its decay, and with fltSustain at 0 the filter's
-// envelope has run out by the end of fltDecay.
-const Settings pianoVoice{{"ampAttack", 0.0f}, {"ampDecay", 7.0f}, {"ampSustain", 0.0f}, {"ampRelease", 0.35f}, {"ampVelSens", 85.0f}, {"filterType", 1.0f}, {"filterCutoff", 700.0f}, {"filterEnvAmt", 9000.0f}, {"fltDecay", 4.5f}, {"fltSustain", 0.0f}, {"fltRelease", 0.4f}, {"filterVelSens", 70.0f}, {"filterKeyTrk", 60.0f}};
-const Settings brightPianoVoice{{"ampAttack", 0.0f}, {"ampDecay", 7.0f}, {"ampSustain", 0.0f}, {"ampRelease", 0.35f}, {"ampVelSens", 85.0f}, {"filterType", 1.0f}, {"filterCutoff", 2500.0f}, {"filterEnvAmt", 16000.0f}, {"fltDecay", 5.0f}, {"fltSustain", 0.0f}, {"fltRelease", 0.4f}, {"filterVelSens", 40.0f}, {"filterKeyTrk", 60.0f}};
-const Settings tineVoice{{"ampDecay", 5.0f}, {"ampSustain", 0.0f}, {"ampRelease", 0.3f}, {"ampVelSens", 80.0f}};
+namespace
+{
+using Setting = Settings::value_type;
+
+// A held note dies away over its decay.
+constexpr Setting noAmpSustain{"ampSustain", 0.0f};
+
+// Both pianos. With fltSustain at 0 the filter's envelope has run out by the end of fltDecay.
+constexpr Setting pianoAttack{"ampAttack", 0.0f};
+constexpr Setting pianoDecay{"ampDecay", 7.0f};
+constexpr Setting pianoRelease{"ampRelease", 0.35f};
+constexpr Setting pianoVelSens{"ampVelSens", 85.0f};
+constexpr Setting pianoFilterType{"filterType", 1.0f};
+constexpr Setting pianoFltSustain{"fltSustain", 0.0f};
+constexpr Setting pianoFltRelease{"fltRelease", 0.4f};
+constexpr Setting pianoKeyTrk{"filterKeyTrk", 60.0f};
+} // namespace
+
+const Settings pianoVoice{pianoAttack, pianoDecay, noAmpSustain, pianoRelease, pianoVelSens,
+                          pianoFilterType, {"filterCutoff", 700.0f}, {"filterEnvAmt", 9000.0f},
+                          {"fltDecay", 4.5f}, pianoFltSustain, pianoFltRelease,
+                          {"filterVelSens", 70.0f}, pianoKeyTrk};
+const Settings brightPianoVoice{pianoAttack, pianoDecay, noAmpSustain, pianoRelease, pianoVelSens,
+                                pianoFilterType, {"filterCutoff", 2500.0f}, {"filterEnvAmt", 16000.0f},
+                                {"fltDecay", 5.0f}, pianoFltSustain, pianoFltRelease,
+                                {"filterVelSens", 40.0f}, pianoKeyTrk};
+const Settings tineVoice{{"ampDecay", 5.0f}, noAmpSustain, {"ampRelease", 0.3f}, {"ampVelSens", 80.0f}};
 const Settings bassVoice{{"ampDecay", 3.0f}, {"ampSustain", 35.0f}, {"ampRelease", 0.12f}, {"ampVelSens", 60.0f}, {"polyphony", 4.0f}};
 const Settings padVoice{{"ampAttack", 0.6f}, {"ampRelease", 1.6f}, {"ampVelSens", 40.0f}, {"filterType", 1.0f}, {"filterCutoff", 2400.0f}, {"filterRes", 3.0f}, {"filterEnvAmt", 0.0f}};
-const Settings pluckVoice{{"ampDecay", 3.5f}, {"ampSustain", 0.0f}, {"ampRelease", 0.5f}, {"ampVelSens", 70.0f}};
+const Settings pluckVoice{{"ampDecay", 3.5f}, noAmpSustain, {"ampRelease", 0.5f}, {"ampVelSens", 70.0f}};
 const Settings drumVoice{{"ampRelease", 0.25f}, {"ampVelSens", 60.0f}, {"osc1PitchAlgo", 1.0f}};
 
 InstrumentProcessor& sampler (PatchBuilder& b, const FactoryInstruments::SampleSet& set, const juce::String& title, float levelDb, float pan, Settings settings, const std::vector<CurveSegment>& velocityCurve)
